The window tests cover only some of the message-map entries the framework offers. Command ranges are never tried at their first and last IDs. No case uses a command range whose handler can decline, a range of control or notification IDs, or a reflected click that the control may pass on to its parent. Nothing checks how mouse, key, size, cursor and hit-test parameters reach their handlers, or that a creation handler can refuse the window. Please add cases for these, so that a mistake in them fails a test. The existing checks should stay, and comments that claim full coverage should be corrected.

The comment on `CMappedWnd` says that its map covers each kind of entry, and the comment above the map repeats this. Neither is true. The map has `ON_COMMAND_RANGE` and `ON_COMMAND_EX`, but not `ON_COMMAND_EX_RANGE`. The parent window used for reflection has one `ON_CONTROL` and one `ON_NOTIFY`, each for a single ID. The framework also declares range forms for both of those and a declining form of `ON_NOTIFY`, plus a declining form of control reflection. A reader who trusts the comments would assume that those forms are tested.

The range that does exist is tested weakly. `OnRange` covers 200 to 210, and its comment names 205 as handled and 211 as not handled. If the lookup compared the last ID with a strict less-than, 205 would still match and 211 would still miss, so the mistake would pass. The same holds for a first bound that is off by one. The IDs worth sending are 199, 200 and 210, next to the 211 that is already used.

The fix belongs in this test code, because the entry macros already exist and their comments state what they promise. I extend the classes that already play these roles and do not build a parallel set. `CMappedWnd` gets a second range, 400 to 410, whose handler returns a BOOL. `CNotifiedParent` gets the control and notification ranges. I add new classes only for the two jobs that nothing here does yet: a button that can pass its click on, and a window that keeps the parameters it was given.

For ranges, the name log in `m_calls` is too coarse, since `OnRange` writes "range 205" for one ID and "range?" for any other. Turning every ID into text would change a log that the dispatch test compares as a whole. I keep those strings and add `m_rangeIds`, a vector of the IDs that the handlers receive. The comment on `m_calls` then needs a correction, because "range?" now also appears for IDs that a test sends on purpose.

`OnChosenRange` returns TRUE for even IDs and FALSE for odd ones, which lets one handler show both answers. Today command 405 has no entry in this map, so no handler runs for it. With the new entry, `OnCmdMsg(405, 0, nullptr, nullptr)` still returns FALSE, but 405 appears in `m_rangeIds`, which proves that the handler ran and declined. 400 and 410 return TRUE, while 399 and 411 return FALSE and leave no trace. The full list is therefore 200, 210, 400, 405, 410.

There is a second way to ask about a command: passing an `AFX_CMDHANDLERINFO`, which is filled in place of calling the handler. For 405 this should return TRUE even though the handler would decline, because the question is whether an entry exists. I check that the returned entry spans 400 to 410 and that the ID list is unchanged afterwards. Asking about 411 still returns FALSE.

I do not assert anything about a base-class entry that might pick up a command after a derived handler declines. The entry comments only say that the search goes on, and whether that means the base map or the next target still has to be checked in the routing code. The new cases use IDs for which the outcome is probably the same either way, because I expect no other map in the chain to handle them.

The reflected button with ID 500 has only the form that always keeps its click. `CChoosingButton` uses `ON_CONTROL_REFLECT_EX` and returns `m_bKeep`. With `m_bKeep` at FALSE, a click on the button with ID 504 should count once in the button and also reach the parent, which records 504. After I set it to TRUE, a second click brings the button's count to 2, and the parent's list still holds just 504. A reflection that ignored the handler's answer would fail one of these two checks.

The parent's control range is 504 to 506 for `BN_CLICKED`. Plain buttons with IDs 506 and 507 pin the upper end, so the recorded clicks are 504 and 506. I also send a `WM_COMMAND` with `BN_DOUBLECLICKED` from the control with ID 506. It lies inside the range but carries another code, so it must not be recorded. This matters because `BN_CLICKED` is 0, and an entry that ignored its code would otherwise look correct.

For notifications I use real child windows whose control IDs equal the IDs in the message, so the result does not depend on which of the two the framework reads. `ON_NOTIFY_RANGE` for 510 to 511 answers 60, and 512 gets 0 from default handling. `ON_NOTIFY_EX` first declines, which also gives 0 while its counter goes to 1, and then answers 61 once `m_bTakeNotify` is TRUE. The handler writes its result only when it accepts, so the 0 comes from default handling and not from a leftover value.

Window messages have their own gap. `CMappedWnd` handles only `WM_TIMER` through a typed entry, and that entry passes its parameter along unchanged. The mouse, key, size, cursor and hit-test entries split `lParam` into words, and points are signed. `MAKELPARAM(-5, 7)` packs to 0x0007FFFB. Read as unsigned words, the x coordinate would be 65531, while the handler must receive -5. A negative coordinate is normal for a captured mouse or a monitor to the left of the primary one, so this is a case worth fixing in a test.

`CUnpackingWnd` stores the latest handler's arguments in one vector of `LONGLONG`. That type holds both UINT and signed values on any target width, so the braced assignments do not narrow and one comparison checks all arguments with their order. I send each message directly and compare immediately. The messages that creation itself produces, such as `WM_SIZE`, only leave older values behind, and the next send overwrites them.

Refusing creation needs a test of its own. `OnCreate` returns `m_nCreateResult`, and -1 must make `Create` return FALSE, leave `m_hWnd` null and bring the permanent count back to its earlier value. For a rectangle of (5, 6, 45, 36), the handler should see position 5, 6 and extent 40, 30. I then create a second object, because a creation hook that stayed armed after the failure could attach the wrong object to the next window.

The remaining work is in comments. The note above `CNotifiedParent`'s map says that it has entries only for 501 and 502, which stops being true, so it should state the part that still matters: 500 has no entry. The dispatch test's description also claims to walk every kind of entry and should be narrowed to what it sends. Its checks stay as they are, since the new entries use IDs that it never sends.

@@ -5,7 +5,8 @@
  * framework's WindowProc, and PermanentCount reads the thread's permanent window map, so tests can
  * check which messages arrived, in what order, and which handles were mapped. The cases cover
  * creation and destruction, temporary wrappers, subclass chains, window relatives, broadcasting to
- * descendants, tool hit tests, message-map dispatch and notification reflection.
+ * descendants, tool hit tests, message-map dispatch (with ranges, declining handlers and unpacked
+ * parameters) and notification reflection.
  */
 #include "AfxWindowMessages.h"
 #include "CHandleMap.h"
@@ -474,13 +475,16 @@
 // session.
 UINT s_nRegisteredProbe = ::RegisterWindowMessageA("LantroveTestProbe");
 
-// A window whose map covers each kind of entry; the derived class hides one.
+// A window whose map covers plain messages, commands and command ranges; the derived class hides
+// one entry.
 class CMappedWnd : public CWnd
 {
 public:
-    // Names of the handlers called, in order. A trailing "?" marks an argument the tests did not
-    // expect.
+    // Names of the handlers called, in order. A trailing "?" marks an argument other than the one
+    // the dispatch test sends.
     std::vector<CString> m_calls;
+    // The IDs that the two range handlers received, in order.
+    std::vector<UINT> m_rangeIds;
 
 protected:
     LRESULT OnPlain(WPARAM wParam, LPARAM) { m_calls.push_back(wParam == 1 ? "plain" : "plain?"); return 11; }
@@ -494,7 +498,17 @@
     }
     void OnOpen() { m_calls.push_back("open"); }
     // The range is inclusive, so 205 is handled and 211 is not.
-    void OnRange(UINT nID) { m_calls.push_back(nID == 205 ? "range 205" : "range?"); }
+    void OnRange(UINT nID)
+    {
+        m_calls.push_back(nID == 205 ? "range 205" : "range?");
+        m_rangeIds.push_back(nID);
+    }
+    // Takes the even IDs and declines the odd ones, after recording either.
+    BOOL OnChosenRange(UINT nID)
+    {
+        m_rangeIds.push_back(nID);
+        return nID % 2 == 0;
+    }
     // Returning FALSE from an extended command handler reports the command as unhandled, even
     // though the handler ran.
     BOOL OnDeclined(UINT) { m_calls.push_back("declined"); return FALSE; }
@@ -503,7 +517,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// One entry of each kind, so a single window can test every dispatch path.
+// The command IDs do not overlap, so each one has a single possible handler.
 BEGIN_MESSAGE_MAP(CMappedWnd, CWnd)
     ON_MESSAGE(WM_APP + 1, OnPlain)
     ON_REGISTERED_MESSAGE(s_nRegisteredProbe, OnRegistered)
@@ -511,6 +525,7 @@
     ON_COMMAND(100, OnOpen)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_COMMAND_EX(300, OnDeclined)
+    ON_COMMAND_EX_RANGE(400, 410, OnChosenRange)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -528,6 +543,49 @@
     ON_MESSAGE(WM_APP + 1, OnPlainDerived)
 END_MESSAGE_MAP()
 
+// Handler arguments in order. LONGLONG holds UINT and signed values alike.
+typedef std::vector<LONGLONG> MessageArgs;
+
+// Keeps the unpacked arguments of the last window message it handled.
+class CUnpackingWnd : public CWnd
+{
+public:
+    MessageArgs m_args;
+    // What OnCreate returns; -1 refuses the window.
+    int m_nCreateResult = 0;
+
+protected:
+    int OnCreate(LPCREATESTRUCTA lpCreateStruct)
+    {
+        m_args = {lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->cx, lpCreateStruct->cy};
+        return m_nCreateResult;
+    }
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        m_args = {point.x, point.y};
+        return HTCAPTION;
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_args = {pWnd == this, nHitTest, message};
+        return TRUE;
+    }
+    void OnMouseMove(UINT nFlags, CPoint point) { m_args = {nFlags, point.x, point.y}; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { m_args = {nChar, nRepCnt, nFlags}; }
+    void OnSize(UINT nType, int cx, int cy) { m_args = {nType, cx, cy}; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUnpackingWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_NCHITTEST()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEMOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
 // A button and a static control that handle their own notifications.
 class CReflectingButton : public CWnd
 {
@@ -546,6 +604,23 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// A button that sees its own clicks and chooses whether its parent sees them too.
+class CChoosingButton : public CWnd
+{
+public:
+    int m_nClicks = 0;
+    BOOL m_bKeep = FALSE;
+
+protected:
+    BOOL OnClicked() { ++m_nClicks; return m_bKeep; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosingButton, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 class CColouredStatic : public CWnd
 {
 public:
@@ -574,9 +649,30 @@
     int m_nParentClicks = 0;
     int m_nParentNotifies = 0;
     int m_nReflectedNotifies = 0;
+    // The control IDs that the range handlers received, in order.
+    std::vector<UINT> m_rangeClicks;
+    std::vector<UINT> m_rangeNotifies;
+    // Calls of the declining handler, and whether it takes the notification.
+    int m_nChosenNotifies = 0;
+    BOOL m_bTakeNotify = FALSE;
 
 protected:
     void OnChildClicked() { ++m_nParentClicks; }
+    void OnRangeClicked(UINT nID) { m_rangeClicks.push_back(nID); }
+    void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        m_rangeNotifies.push_back(nID);
+        *pResult = 60;
+    }
+    // Leaves the result alone when it declines, so the default answer shows.
+    BOOL OnChosenNotify(UINT, NMHDR*, LRESULT* pResult)
+    {
+        ++m_nChosenNotifies;
+        if (!m_bTakeNotify)
+            return FALSE;
+        *pResult = 61;
+        return TRUE;
+    }
     // Answers with the sender's ID, so a result of 502 shows that the parent handled it.
     void OnChildNotify(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -587,11 +683,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Entries only for IDs 501 and 502, so the reflected button with ID 500 never reaches the parent's
-// click counter.
+// ID 500 has no entry here, so the reflected button with that ID never reaches the parent's click
+// counter.
 BEGIN_MESSAGE_MAP(CNotifiedParent, CRecordingWnd)
     ON_CONTROL(BN_CLICKED, 501, OnChildClicked)
     ON_NOTIFY(NM_CLICK, 502, OnChildNotify)
+    ON_CONTROL_RANGE(BN_CLICKED, 504, 506, OnRangeClicked)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 510, 511, OnRangeNotify)
+    ON_NOTIFY_EX(NM_RCLICK, 510, OnChosenNotify)
 END_MESSAGE_MAP()
 
 class CNotifyingChild : public CWnd
@@ -616,8 +715,8 @@
 
 } // namespace
 
-// Walks every kind of map entry through one derived window and checks the log for the exact order
-// of handlers called.
+// Sends plain messages, commands and a timer through one derived window and checks the log for the
+// exact order of handlers called.
 TEST_F(WindowTest, MessageMapsDispatchMessagesCommandsAndRanges)
 {
     CDerivedMappedWnd wnd;
@@ -646,6 +745,69 @@
     EXPECT_EQ(wnd.m_calls, expected);
 }
 
+// A range includes its first and last ID. In the declining form the handler runs for an ID in the
+// range, and its answer decides whether the command counts as handled.
+TEST_F(WindowTest, CommandRangesIncludeBothEndsAndMayDecline)
+{
+    CDerivedMappedWnd wnd;
+    ASSERT_TRUE(wnd.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    EXPECT_FALSE(wnd.OnCmdMsg(199, 0, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(200, 0, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(210, 0, nullptr, nullptr));
+
+    EXPECT_FALSE(wnd.OnCmdMsg(399, 0, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(400, 0, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(405, 0, nullptr, nullptr));  // the handler runs and declines
+    EXPECT_TRUE(wnd.OnCmdMsg(410, 0, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(411, 0, nullptr, nullptr));
+    const std::vector<UINT> expected = {200, 210, 400, 405, 410};
+    EXPECT_EQ(wnd.m_rangeIds, expected);
+
+    // Asking finds the entry even for an ID that its handler would decline.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(405, 0, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 400u);
+    EXPECT_EQ(info.pEntry->nLastID, 410u);
+    EXPECT_FALSE(wnd.OnCmdMsg(411, 0, nullptr, &info));
+    EXPECT_EQ(wnd.m_rangeIds, expected);  // asking runs no handler
+}
+
+// The typed entries split wParam and lParam for their handlers. Coordinates are signed.
+TEST_F(WindowTest, WindowMessageEntriesUnpackTheirParameters)
+{
+    CUnpackingWnd wnd;
+    ASSERT_TRUE(wnd.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7));
+    EXPECT_EQ(wnd.m_args, (MessageArgs{MK_LBUTTON, -5, 7}));
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-300, 40)), HTCAPTION);
+    EXPECT_EQ(wnd.m_args, (MessageArgs{-300, 40}));
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(wnd.m_args, (MessageArgs{1, HTCLIENT, WM_MOUSEMOVE}));
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E));
+    EXPECT_EQ(wnd.m_args, (MessageArgs{'A', 3, 0x1E}));
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    EXPECT_EQ(wnd.m_args, (MessageArgs{SIZE_MAXIMIZED, 320, 200}));
+}
+
+// A refused window leaves no handle and no mapping behind, and the next creation is unaffected.
+TEST_F(WindowTest, MinusOneFromOnCreateFailsTheCreation)
+{
+    size_t nMappedBefore = PermanentCount();
+    CUnpackingWnd refused;
+    refused.m_nCreateResult = -1;
+    EXPECT_FALSE(refused.Create(TestWindowClass(), "", WS_VISIBLE, CRect(5, 6, 45, 36), &m_frame, 1));
+    EXPECT_EQ(refused.m_args, (MessageArgs{5, 6, 40, 30}));  // position, then extent
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(PermanentCount(), nMappedBefore);
+
+    CUnpackingWnd next;
+    ASSERT_TRUE(next.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next.m_hWnd), &next);
+}
+
 // A control's notification goes to its own map first. The parent sees it only when the control has
 // no reflected entry or declines.
 TEST_F(WindowTest, NotificationsAreReflectedToTheControlsObject)
@@ -697,3 +859,52 @@
     EXPECT_NE(reinterpret_cast<HBRUSH>(hDefault), static_cast<HBRUSH>(text.m_brush));
     ::ReleaseDC(text.m_hWnd, hDC);
 }
+
+// A declining handler passes the notification on, and the parent's ranges match by code and ID.
+TEST_F(WindowTest, NotificationsMayBeDeclinedAndHandledByRange)
+{
+    CNotifiedParent parent;
+    ASSERT_TRUE(parent.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame, 1));
+
+    CChoosingButton button;
+    ASSERT_TRUE(button.Create("BUTTON", "b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, 504));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.m_nClicks, 1);
+    EXPECT_EQ(parent.m_rangeClicks, (std::vector<UINT>{504}));
+    button.m_bKeep = TRUE;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.m_nClicks, 2);
+    EXPECT_EQ(parent.m_rangeClicks, (std::vector<UINT>{504}));
+
+    CWnd last;
+    CWnd outside;
+    ASSERT_TRUE(last.Create("BUTTON", "l", WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 0, 90, 20), &parent, 506));
+    ASSERT_TRUE(outside.Create("BUTTON", "o", WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 0, 140, 20), &parent, 507));
+    last.SendMessage(BM_CLICK);
+    outside.SendMessage(BM_CLICK);
+    // The right ID with another code does not match the range.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(506, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(last.m_hWnd));
+    EXPECT_EQ(parent.m_rangeClicks, (std::vector<UINT>{504, 506}));
+
+    CWnd first;
+    CWnd second;
+    CWnd third;
+    ASSERT_TRUE(first.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 30, 10, 40), &parent, 510));
+    ASSERT_TRUE(second.Create(TestWindowClass(), "", WS_VISIBLE, CRect(20, 30, 30, 40), &parent, 511));
+    ASSERT_TRUE(third.Create(TestWindowClass(), "", WS_VISIBLE, CRect(40, 30, 50, 40), &parent, 512));
+    auto notify = [&parent](const CWnd& control, UINT nID, UINT nCode) {
+        NMHDR nm = {control.m_hWnd, nID, nCode};
+        return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+    };
+    EXPECT_EQ(notify(first, 510, static_cast<UINT>(NM_DBLCLK)), 60);
+    EXPECT_EQ(notify(second, 511, static_cast<UINT>(NM_DBLCLK)), 60);
+    EXPECT_EQ(notify(third, 512, static_cast<UINT>(NM_DBLCLK)), 0);
+    EXPECT_EQ(parent.m_rangeNotifies, (std::vector<UINT>{510, 511}));
+
+    // Declined: the handler runs, but default handling gives the answer.
+    EXPECT_EQ(notify(first, 510, static_cast<UINT>(NM_RCLICK)), 0);
+    EXPECT_EQ(parent.m_nChosenNotifies, 1);
+    parent.m_bTakeNotify = TRUE;
+    EXPECT_EQ(notify(first, 510, static_cast<UINT>(NM_RCLICK)), 61);
+    EXPECT_EQ(parent.m_nChosenNotifies, 2);
+}
